The ArchiveFile tests stop short of the promise they exist to protect, that stored objects are not lost. A Sticker that comes back is checked for its type but not its values, and nested objects are not covered. Three tests move a bad file aside but do not write again afterwards, although that write is the moment data could be lost. Foreign JSON, archives of a newer version and several kinds of bad list element are also untested. Please extend the tests to cover these cases, keeping every existing check, with no change to ArchiveFile itself.

The purpose of these tests is to show that a list of objects survives a trip through a file, and that a file which cannot be read whole is not destroyed. Several of them stop one step before that conclusion. I want to carry each of those scenarios through to the point where data would actually go missing, without weakening anything already asserted.

The round trip is the clearest example. It writes a default Sticker between two notes, and the present check on the middle object is only a dynamic_cast to Sticker. If decoding dropped the count and returned 0, that check would still pass. Comparing fields against a default Sticker would be better but still weak, because the factory starts from a default Sticker: if the assignment of the count were forgotten, the object would keep the default 3 and look correct.

So the Sticker I write must differ from the defaults in all of its fields. I give it a count of -7, a serial of 5000000000, which does not fit in 32 bits, visible set to false, and a name containing quotation marks that the JSON text has to escape. If the count is forgotten now, the comparison sees 3 against -7 and fails. The size is 0.1f, which has no exact binary form, and the archiver promises a decimal text that reads back as the same float, so plain equality is the right comparison. For the ratio I know of no equally explicit promise, so I pick -2.75, which is exact in binary.

The comparison goes in a helper that first asserts the cast and then compares the seven fields. The type check is therefore kept, and the same helper serves a second test in which the Sticker sits inside a Box. That Box also holds a list of two notes with an empty Box between them. The empty Box matters because an unset inner object has to come back as null, and an empty list as empty. I keep this nesting shallow, since the archive has a depth limit and this test is not about that limit.

The failed-write test has a comment saying that a missing folder is not created, yet it asserts only that the write returns a failure. I add a check that the folder still does not exist. I also count the entries in the scratch folder and expect 1, because a leftover temporary file would make it 2. Comparing the bytes of the old archive is already a strong check, but reading it back as the single note "kept" states the outcome that a user cares about.

The test with the NaN Sticker checks the count and the second remaining note. I add the first note, an empty problem list and an empty set-aside path. The last two matter because the omission happened during writing: the file on disk is sound, so reading it must not treat it as damaged.

The larger gap is the write after a set-aside. The comment on the partly readable file says that the next write, of the good objects only, loses nothing, but no such write follows. I make it with the objects that were returned, then compare the set-aside file with the original text again, and finally read the new archive and expect "a" and "c" with no problems. If an implementation moved the file aside and later wrote over that copy, the present lines would pass and the new ones would fail.

The damaged-file test gets the same treatment. After the two moves, keepsUnreadFile should be false, a write should succeed, and both set-aside files should still hold their own texts. In the test with the FIFO, the folder, the oversized file and the dangling link, I also pin the names: the link is the fourth object moved, so it takes the .damaged-4 name, while the FIFO and the folder still stand under the first two names. The write that follows must not create the target of the moved link, which would be the sign that the link was still being followed.

Refusal of a whole archive is currently exercised with text that is not JSON. Two other inputs deserve coverage: valid JSON that is not an archive, and an archive whose version is 2 while the format is at version 1. The second one matters for anyone who goes back to an older build, because treating the file as readable or empty could cost them their layers. I expect no objects, one problem and an identical set-aside file. I leave the message texts alone, because I would only be guessing at their exact wording.

For single bad elements, the only present example is a note whose factory returns a failure. I plant a list of six elements by hand, since the writer would not produce these defects itself. Elements 2 to 5 are an unregistered class, a missing key, a number where text belongs, and a factory that throws. The expected result is the notes "a" and "f" and four problems, in order, beginning with "element 2 " through "element 5 ". The unarchiver's contract gives the wording for a missing key, so I check that phrase too, but for the other three I check only the position.

The case where no free name is left has a sibling worth testing: a file that is partly readable and cannot be moved. With "a" and "refuse me" in the file, the caller should still get "a", yet writing that one object back must be refused, because it would destroy the other. Here keepsUnreadFile should go from false before the read to true after it, and the file's text should not change.

That sibling needs the same thousand occupied names, so the loop that creates them moves into a helper which both tests call. The helper derives the names from the archive path and fills the same range, the plain suffix and then 2 to 1000, so the existing test keeps its setup. I prefer this to a second copy of the loop, because the upper bound has to match the one the program uses.

I considered one parameterised test over many broken inputs, but the cases differ in what has to be checked afterwards, and a shared body would hide that. Only the two whole-archive refusals have identical expectations, so they share a loop, with SCOPED_TRACE to identify the failing input. The other additions sit next to the scenarios they complete.

All of these expectations rest on what the interfaces promise or on what the neighbouring tests already establish. I do not test that exactly 1000 objects can be written, because the existing failure with 1001 does not prove it. The new tests that provoke failures hold a QuietLog as the existing ones do, and each new test uses its own scratch name, so the tests stay independent of one another.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,6 +67,49 @@
     return n ? n->text : "<not a note>";
 }
 
+// How many entries the folder itself holds, so a test can tell whether a temporary file was left.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Every field differs from Sticker's defaults, so a value lost on the way back is noticed.
+std::shared_ptr<Sticker> filledSticker() {
+    auto s = std::make_shared<Sticker>();
+    s->name = "scarf \"red\"";
+    s->size = 0.1f;
+    s->ratio = -2.75;
+    s->count = -7;
+    s->serial = 5000000000;
+    s->visible = false;
+    s->corners = {0.5f, -1, 320};
+    return s;
+}
+
+void expectSameSticker(const std::shared_ptr<Codable>& object, const Sticker& wanted) {
+    const auto* s = dynamic_cast<const Sticker*>(object.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, wanted.name);
+    EXPECT_EQ(s->size, wanted.size);
+    EXPECT_EQ(s->ratio, wanted.ratio);
+    EXPECT_EQ(s->count, wanted.count);
+    EXPECT_EQ(s->serial, wanted.serial);
+    EXPECT_EQ(s->visible, wanted.visible);
+    EXPECT_EQ(s->corners, wanted.corners);
+}
+
+// An archive text with the given list elements, for planting files the writer would not produce.
+std::string archiveText(int version, const std::string& elements) {
+    return "{\"archiver\": \"ZorbelKeyedArchive\", \"version\": " + std::to_string(version) +
+           ", \"top\": {\"root\": [" + elements + "]}}";
+}
+
+// Occupies every name that moveAside would try for `file`, so the file cannot be moved.
+void takeAsideNames(const fs::path& file) {
+    put(file.string() + ".damaged", "");
+    for (int n = 2; n <= 1000; ++n)
+        put(file.string() + ".damaged-" + std::to_string(n), "");
+}
+
 // Silences the log and clears the capture on construction, and turns the log back on in its
 // destructor, which also runs when an ASSERT leaves the test early.
 struct QuietLog {
@@ -80,18 +126,42 @@
     const fs::path dir = scratch("roundtrip");
     const ArchiveFile file(dir / "Layers.archive");
     EXPECT_FALSE(file.exists());
-    ASSERT_TRUE(file.writeRootObjects(
-        pointers({note("back"), std::make_shared<Sticker>(), note("front")})));
+    const auto sticker = filledSticker();
+    ASSERT_TRUE(file.writeRootObjects(pointers({note("back"), sticker, note("front")})));
     EXPECT_TRUE(file.exists());
     const ArchiveFile::Contents c = file.readRootObjects(registry());
     EXPECT_TRUE(c.problems.empty());
     EXPECT_TRUE(c.setAsidePath.empty());
     ASSERT_EQ(c.objects.size(), 3u);
     EXPECT_EQ(noteText(c.objects[0]), "back");
-    EXPECT_TRUE(dynamic_cast<const Sticker*>(c.objects[1].get()));
+    expectSameSticker(c.objects[1], *sticker);
     EXPECT_EQ(noteText(c.objects[2]), "front");
     // Only the archive is left in the folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+// A Box comes back with its inner object and its list; an empty one comes back empty.
+TEST(ArchiveFile, NestedObjectsReadBackWithTheirContents) {
+    const fs::path dir = scratch("nested");
+    const ArchiveFile file(dir / "Layers.archive");
+    const auto sticker = filledSticker();
+    auto box = std::make_shared<Box>();
+    box->inner = sticker;
+    box->content = {note("first"), std::make_shared<Box>(), note("last")};
+    ASSERT_TRUE(file.writeRootObjects(pointers({box})));
+    const ArchiveFile::Contents c = file.readRootObjects(registry());
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.objects.size(), 1u);
+    const auto* outer = dynamic_cast<const Box*>(c.objects[0].get());
+    ASSERT_TRUE(outer);
+    expectSameSticker(outer->inner, *sticker);
+    ASSERT_EQ(outer->content.size(), 3u);
+    EXPECT_EQ(noteText(outer->content[0]), "first");
+    const auto* empty = dynamic_cast<const Box*>(outer->content[1].get());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->inner);
+    EXPECT_TRUE(empty->content.empty());
+    EXPECT_EQ(noteText(outer->content[2]), "last");
 }
 
 TEST(ArchiveFile, RemovingLeavesNothingAndNoFileMeansNoObjects) {
@@ -124,6 +194,13 @@
     // A folder that does not exist is not created: the write just fails.
     const ArchiveFile nowhere(dir / "missing-folder" / "Layers.archive");
     EXPECT_FALSE(nowhere.writeRootObjects(pointers({note("a")})));
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+    // Neither failure left a temporary file, and the earlier archive still reads whole.
+    EXPECT_EQ(entryCount(dir), 1);
+    const ArchiveFile::Contents c = file.readRootObjects(registry());
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.objects.size(), 1u);
+    EXPECT_EQ(noteText(c.objects[0]), "kept");
 }
 
 // An object that cannot be written is left out with a log line; the others are kept.
@@ -141,7 +218,11 @@
                                       "not a finite number"));
     const ArchiveFile::Contents c = file.readRootObjects(registry());
     ASSERT_EQ(c.objects.size(), 2u);
+    EXPECT_EQ(noteText(c.objects[0]), "a");
     EXPECT_EQ(noteText(c.objects[1]), "b");
+    // The file itself is sound, so reading it reports nothing and leaves it in place.
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_TRUE(c.setAsidePath.empty());
 }
 
 // A damaged archive is logged and moved aside, never written over; a second
@@ -171,6 +252,34 @@
     EXPECT_EQ(c.setAsidePath, dir / "Layers.archive.damaged-2");
     EXPECT_EQ(text(dir / "Layers.archive.damaged"), "{\"archiver\": \"ZorbelKeyed");
     EXPECT_EQ(text(dir / "Layers.archive.damaged-2"), "second");
+
+    // Both files were moved, so the next write is allowed, and it leaves them as they are.
+    EXPECT_FALSE(file.keepsUnreadFile());
+    ASSERT_TRUE(file.writeRootObjects(pointers({note("new")})));
+    EXPECT_EQ(text(dir / "Layers.archive.damaged"), "{\"archiver\": \"ZorbelKeyed");
+    EXPECT_EQ(text(dir / "Layers.archive.damaged-2"), "second");
+    c = file.readRootObjects(registry());
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.objects.size(), 1u);
+    EXPECT_EQ(noteText(c.objects[0]), "new");
+}
+
+// Valid JSON that is no archive, or one of a newer version, is refused whole and kept aside.
+TEST(ArchiveFile, ForeignAndNewerArchivesAreRefusedWhole) {
+    QuietLog quiet;
+    const fs::path dir = scratch("refused");
+    const ArchiveFile file(dir / "Layers.archive");
+    const std::vector<std::string> refused{
+        "{\"layers\": []}", archiveText(2, "{\"$class\": \"Note\", \"Text\": \"a\"}")};
+    for (const std::string& content : refused) {
+        SCOPED_TRACE(content);
+        put(file.path(), content);
+        const ArchiveFile::Contents c = file.readRootObjects(registry());
+        EXPECT_TRUE(c.objects.empty());
+        EXPECT_EQ(c.problems.size(), 1u);
+        EXPECT_EQ(text(c.setAsidePath), content);
+        EXPECT_FALSE(file.exists());
+    }
 }
 
 // The good layers are read; the file, holding a bad one too, is kept aside so
@@ -191,6 +300,41 @@
     EXPECT_EQ(c.problems[0], "element 2 (Note) of \"root\" left out: the note refuses");
     EXPECT_EQ(text(c.setAsidePath), original);
     EXPECT_TRUE(platform::logContains("was not read whole (2 objects read)"));
+
+    // Writing the good objects back leaves the set-aside file, with the bad one, as it was.
+    ASSERT_TRUE(file.writeRootObjects(pointers(c.objects)));
+    EXPECT_EQ(text(c.setAsidePath), original);
+    const ArchiveFile::Contents again = file.readRootObjects(registry());
+    EXPECT_TRUE(again.problems.empty());
+    ASSERT_EQ(again.objects.size(), 2u);
+    EXPECT_EQ(noteText(again.objects[0]), "a");
+    EXPECT_EQ(noteText(again.objects[1]), "c");
+}
+
+// Elements that are bad in different ways are left out one by one, each reported by its place.
+TEST(ArchiveFile, BadElementsAreLeftOutAndReportedByPosition) {
+    QuietLog quiet;
+    const fs::path dir = scratch("badelements");
+    const ArchiveFile file(dir / "Layers.archive");
+    // Elements 2 to 5: a class that is not registered, a missing key, a number where text belongs,
+    // and a text that makes the factory throw.
+    const std::string planted = archiveText(1, "{\"$class\": \"Note\", \"Text\": \"a\"}, "
+                                               "{\"$class\": \"Ribbon\", \"Text\": \"b\"}, "
+                                               "{\"$class\": \"Note\"}, "
+                                               "{\"$class\": \"Note\", \"Text\": 5}, "
+                                               "{\"$class\": \"Note\", \"Text\": \"throw\"}, "
+                                               "{\"$class\": \"Note\", \"Text\": \"f\"}");
+    put(file.path(), planted);
+    const ArchiveFile::Contents c = file.readRootObjects(registry());
+    ASSERT_EQ(c.objects.size(), 2u);
+    EXPECT_EQ(noteText(c.objects[0]), "a");
+    EXPECT_EQ(noteText(c.objects[1]), "f");
+    ASSERT_EQ(c.problems.size(), 4u);
+    for (std::size_t i = 0; i < c.problems.size(); ++i)
+        EXPECT_EQ(c.problems[i].rfind("element " + std::to_string(i + 2) + " ", 0), 0u)
+            << c.problems[i];
+    EXPECT_NE(c.problems[1].find("missing key \"Text\""), std::string::npos) << c.problems[1];
+    EXPECT_EQ(text(c.setAsidePath), planted);
 }
 
 // Something other than a plain file at the path is never opened (a FIFO would
@@ -230,6 +374,14 @@
     c = file.readRootObjects(registry());
     EXPECT_EQ(c.problems.at(0), "not a regular file");
     EXPECT_TRUE(fs::is_symlink(c.setAsidePath));
+
+    // Each took the next free name, and the earlier ones are still there.
+    EXPECT_EQ(c.setAsidePath, dir / "Layers.archive.damaged-4");
+    EXPECT_TRUE(fs::is_fifo(dir / "Layers.archive.damaged"));
+    EXPECT_TRUE(fs::is_directory(dir / "Layers.archive.damaged-2"));
+    // A new archive can be written, and it does not go through the moved link.
+    ASSERT_TRUE(file.writeRootObjects(pointers({note("new")})));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // When the unread file cannot be moved aside it stays, and this run neither
@@ -241,9 +393,7 @@
     put(file.path(), "damaged");
     // Taking .damaged and .damaged-2 through .damaged-1000 leaves moveAside no free name, so the
     // damaged file has to stay where it is.
-    put(dir / "Layers.archive.damaged", "");
-    for (int n = 2; n <= 1000; ++n)
-        put(dir / ("Layers.archive.damaged-" + std::to_string(n)), "");
+    takeAsideNames(file.path());
     const ArchiveFile::Contents c = file.readRootObjects(registry());
     EXPECT_TRUE(c.setAsidePath.empty());
     // Once the unread file is kept, both writing and removing are refused, so the damaged content
@@ -254,6 +404,26 @@
     EXPECT_EQ(text(file.path()), "damaged");
     EXPECT_TRUE(platform::logContains("could not be moved aside (no free name beside"));
     EXPECT_TRUE(platform::logContains("so it is kept and not written in this run"));
+}
+
+// The good objects are still returned when their file cannot be moved aside, but writing them
+// back is refused, since that would lose the bad one.
+TEST(ArchiveFile, PartlyReadableFileThatCannotBeMovedStillGivesTheGoodObjects) {
+    QuietLog quiet;
+    const fs::path dir = scratch("partialcannotmove");
+    const ArchiveFile file(dir / "Layers.archive");
+    ASSERT_TRUE(file.writeRootObjects(pointers({note("a"), note("refuse me")})));
+    const std::string original = text(file.path());
+    takeAsideNames(file.path());
+    EXPECT_FALSE(file.keepsUnreadFile());
+    const ArchiveFile::Contents c = file.readRootObjects(registry());
+    ASSERT_EQ(c.objects.size(), 1u);
+    EXPECT_EQ(noteText(c.objects[0]), "a");
+    EXPECT_FALSE(c.problems.empty());
+    EXPECT_TRUE(c.setAsidePath.empty());
+    EXPECT_TRUE(file.keepsUnreadFile());
+    EXPECT_FALSE(file.writeRootObjects(pointers(c.objects)));
+    EXPECT_EQ(text(file.path()), original);
 }
 
 TEST(ArchiveFile, SetAsideNeverReplacesAnExistingFile) {
